When a radio calibration save is confirmed only in part, the operator gets an error toast that names the unconfirmed limits and no result dialog. The limits the aircraft did take are already in force, though. A channel can be left with a trim outside its range, which makes ArduPilot refuse to arm, or with a minimum that is not below its maximum. Nothing says so today. After such a save, warn the operator about each channel in that state, with its number and the values involved. The existing error toast and the result dialog after a full success must stay as they are.

The save sends all limits at once, and the callback of `writeParameters` receives the writes that were not confirmed. If that list is empty, the save is a success. Otherwise the callback joins the names, adds in parentheses what happened to the first one, and ends with a `not_confirmed` error. `_onSaved` shows that error as a toast and returns.

The cause of the gap is that the trim check sits inside `_resultCell`, which builds a cell of the result dialog. According to the description at the top of the file, that dialog is built on success. A partial failure is therefore the one outcome where the aircraft's limits have changed and the trim is not checked. It is also the riskier outcome, because a channel can end up with one new limit and one earlier limit that were never meant to be used together.

Take channel 3 with `RC3_MIN` 1100, `RC3_MAX` 1900 and `RC3_TRIM` 1500 on the aircraft. The operator moves the stick only upwards and records 1520 to 1910. The aircraft confirms `RC3_MIN` and never answers for `RC3_MAX`. Today the toast names `RC3_MAX` and says what happened to it. The aircraft now holds 1520 as the minimum, the trim of 1500 lies below it, and the operator hears nothing about that.

With the new code the same case yields a lower limit of 1520, because that write was confirmed, an upper limit of 1900 from the record's cache, and a trim of 1500. Since 1500 is less than 1520, the warning reads that channel 3's trim 1500 is outside 1520 to 1900. The error toast for `RC3_MAX` comes first and is unchanged.

The second case needs no trim at all. Suppose the aircraft holds 1100 and 1500 for a channel, the recording gives 1510 to 1900, and only the minimum is confirmed. The aircraft then has 1510 as the minimum and 1500 as the maximum. I treat equal limits the same way, because the controller's own rule about minimum travel already says that equal limits make a channel dead. This test runs before the trim test, since a trim cannot be judged sensibly against a range that has no width.

To know what the aircraft holds, I distinguish four situations for each limit. A limit that was not sent keeps its cached value. A sent limit that is missing from the unconfirmed list has the value sent. An unconfirmed limit with a `held` value has that value, because the aircraft answered with it. An unconfirmed limit without an answer falls back to the cache, which is the last value known.

The service promises that the record holds what the aircraft answered, so reading everything from the cache would be shorter. I don't want to rely on that here, because the order in which the record is updated and the batch callback runs still has to be checked. The unconfirmed list and the sent ranges are both at hand in the callback, and they settle the question without depending on that order.

The unanswered write stays uncertain in one respect: the aircraft may have stored the value while its answer got lost. The cached value can then be out of date, and the warning may describe a range that has since changed. I accept this, because the error toast already names that limit as unconfirmed, and the warning asks for a new calibration in any case.

A channel is considered only when the aircraft answered at least one of its writes. If the link goes away and nothing is answered, the save has changed nothing as far as the station knows, and a warning about an older trim problem would look like a result of this save. A channel whose two limits were both confirmed does count, however. Its range is exactly as recorded, but another channel's failure makes the whole save fail, so its trim would otherwise go unchecked.

The rule for the trim should exist once. `_resultCell` currently picks the written or cached value for each side and compares strictly on both sides. I move that into a small structure with the two limits and the trim, and both the dialog cell and the warning use it. For the cell I pass an empty unconfirmed list, so a written limit gives its own value and an unwritten one gives the cached value, as now. With a written minimum of 1100, a cached maximum of 1900 and a trim of 1950, `trimOutside` is still true, and a trim equal to a limit still counts as inside.

I considered opening the result dialog after a partial failure as well. That would go against the reason for keeping `m_written` for a full success, and the dialog would have to present confirmed and unconfirmed limits side by side. Adding the findings to the error message is the other obvious way, but that text is translated and already long when many limits fail. A separate warning toast leaves the error text alone, and the overlay probably queues it behind the error.

`Done` carries only a `Result<void>`, so `_onSaved` has no access to the individual outcomes. The check therefore belongs in the write callback, directly after `done` has been called. The callback now captures the ranges and a `QPointer` to the controller, and it returns without a warning when the page is destroyed or closed, or when there is no record. The helper functions take plain values instead of a `Range`, because that type is private to the controller.

Values that are not known need care in the text. A trim can be outside one known limit while the other limit is missing from the cache, so the warning prints the usual no-value text for the missing one. The limits count as crossed only when both are known, and the trim counts as outside only when the trim itself is known. An aircraft whose parameter list has not been downloaded therefore produces fewer warnings, not wrong ones.

Tests should pin down the two partial saves described above, including the channel number and the values in the warning and the unchanged error toast. They should also cover a partial save that leaves every channel sound and a save without any answer, both of which must give no warning. A case with a `held` value should show that the aircraft's value is judged and not the one sent. For the dialog, the existing trim cases should keep passing, and one with the trim exactly on a limit is worth having, since both paths now share that comparison.

@@ -3,8 +3,9 @@
  * _followChannels always stores the latest readings and rebuilds the grid model. While calibrating
  * it also widens the shown limits and the real pulse extremes per channel. endCalibration turns
  * these into ranges, writes the chosen limits all at once, and on success stores them in m_written
- * and builds the result dialog from them. m_closed and a QPointer keep a late save answer away
- * from a closed or destroyed page.
+ * and builds the result dialog from them. After a save the aircraft confirmed only in part, it
+ * warns of the channels whose limits no longer fit together or leave out the trim. m_closed and
+ * a QPointer keep a late save answer away from a closed or destroyed page.
  */
 #include "rc_calibration_controller.h"
 
@@ -12,6 +13,7 @@
 #include "log_util.h"
 #include "number_text.h"
 #include "parameter_write.h"
+#include "parameter_write_result.h"
 #include "telemetry_data.h"
 #include "translator.h"
 #include "ui_util.h"
@@ -37,6 +39,20 @@
     return QStringLiteral("RC%1_%2").arg(channel).arg(QLatin1String(bound));
 }
 
+// The value a save sends for a limit; nullopt for a limit it leaves alone.
+std::optional<double> sentValue(bool write, int value)
+{
+    if (!write)
+        return std::nullopt;
+    return double(value);
+}
+
+// A limit or trim in whole microseconds, or the no-value text when it is not known.
+QString pulseText(const std::optional<double> &value)
+{
+    return value ? QString::number(std::lround(*value)) : nimbrel::NumberText::noValue();
+}
+
 // Gives nullopt when the parameter is not in the record's cache.
 std::optional<double> cachedValue(const TelemetryData &record, const QString &name)
 {
@@ -44,6 +60,68 @@
     if (index < 0)
         return std::nullopt;
     return record.parameters().at(index).value;
+}
+
+// What the aircraft holds for one channel after a save; a value that is not known is empty.
+struct ChannelLimits
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<double> trim;
+    // The aircraft answered the write of at least one of the two limits.
+    bool answered = false;
+
+    // Equal limits count as well: they leave the channel no travel.
+    bool crossed() const { return low && high && *low >= *high; }
+
+    // Strict comparisons: a trim lying exactly on a limit is inside.
+    bool leavesOutTrim() const { return trim && ((low && *trim < *low) || (high && *trim > *high)); }
+};
+
+// Puts together a channel's limits from what was sent, what the aircraft answered and the
+// record's cache. `unconfirmed` lists the writes of the save that did not end confirmed.
+ChannelLimits limitsAfterSave(const TelemetryData &record, int channel, const std::optional<double> &sentMin,
+                              const std::optional<double> &sentMax, const QList<ParameterWriteResult> &unconfirmed)
+{
+    ChannelLimits limits;
+    const auto settle = [&](const char *bound, const std::optional<double> &sent) -> std::optional<double> {
+        const QString name = parameterName(channel, bound);
+        // A limit that was not sent is the one the flight controller keeps.
+        if (!sent)
+            return cachedValue(record, name);
+        const auto failed = std::find_if(unconfirmed.cbegin(), unconfirmed.cend(),
+                                         [&name](const ParameterWriteResult &result) { return result.name == name; });
+        if (failed == unconfirmed.cend()) {
+            limits.answered = true;
+            return sent;
+        }
+        // The aircraft answered with another value than the one sent.
+        if (failed->held) {
+            limits.answered = true;
+            return failed->held;
+        }
+        // No answer: the cached value is the last one known.
+        return cachedValue(record, name);
+    };
+    limits.low = settle("MIN", sentMin);
+    limits.high = settle("MAX", sentMax);
+    limits.trim = cachedValue(record, parameterName(channel, "TRIM"));
+    return limits;
+}
+
+// What the operator reads of a channel that cannot be flown with these limits; empty for a
+// sound one. Crossed limits come first, as no trim can lie between them.
+QString troubleText(int channel, const ChannelLimits &limits)
+{
+    if (limits.crossed()) {
+        return QStringLiteral("通道 %1 的最小值 %2 不小于最大值 %3")
+            .arg(QString::number(channel), pulseText(limits.low), pulseText(limits.high));
+    }
+    if (limits.leavesOutTrim()) {
+        return QStringLiteral("通道 %1 的中位 %2 超出范围 %3 至 %4")
+            .arg(QString::number(channel), pulseText(limits.trim), pulseText(limits.low), pulseText(limits.high));
+    }
+    return {};
 }
 
 } // namespace
@@ -179,6 +257,7 @@
     if (!result) {
         LogUtil::e(QStringLiteral("保存遥控器校准参数失败: ") + result.error());
         // What the aircraft did not confirm is told in words; nothing sent, in the page's own.
+        // Channels left unusable by the limits it did take follow in a warning of their own.
         const bool unconfirmed = result.code() == QLatin1StringView("not_confirmed");
         UiUtil::showErrorSnackBar(unconfirmed ? result.error() : QStringLiteral("保存校准参数失败，请重试"));
         return;
@@ -209,7 +288,9 @@
 }
 
 // Every write starts at once; `done` runs when the last has ended: a failure names each
-// limit the aircraft did not confirm, with what happened to the first.
+// limit the aircraft did not confirm, with what happened to the first. After such a failure
+// the limits that were taken are in force all the same, so each channel the aircraft answered
+// for is checked, and a warning names those left with crossed limits or a trim outside them.
 void RcCalibrationController::_saveCalibrationParameters(const Ranges &ranges, Done done)
 {
     TelemetryService *service = telemetryService();
@@ -228,7 +309,8 @@
         LogUtil::d(QStringLiteral("Writing ") + name + QLatin1Char('=') + nimbrel::NumberText::shortest(value));
     // The callback receives only the writes that were not confirmed, so an empty list means every
     // limit was taken.
-    service->writeParameters(values, [done = std::move(done)](const QList<ParameterWriteResult> &unconfirmed) {
+    service->writeParameters(values, [self = QPointer(this), ranges,
+                                      done = std::move(done)](const QList<ParameterWriteResult> &unconfirmed) {
         if (unconfirmed.isEmpty())
             return done(nimbrel::success());
         QStringList names;
@@ -242,6 +324,31 @@
                                 + QLatin1Char(')');
         LogUtil::e(QStringLiteral("RC calibration limits not confirmed: ") + names.join(QStringLiteral(", ")));
         done(nimbrel::Error{message, QStringLiteral("not_confirmed")});
+        // The error goes first; the warning about what the save left behind follows it.
+        if (!self || self->m_closed)
+            return;
+        const TelemetryData *data = self->record();
+        if (!data)
+            return;
+        QStringList troubles;
+        for (int i = 0; i < channelCount; ++i) {
+            const Range &range = ranges[i];
+            const ChannelLimits limits =
+                limitsAfterSave(*data, i + 1, sentValue(range.writeMin, range.min),
+                                sentValue(range.writeMax, range.max), unconfirmed);
+            // Without an answer this save is not known to have changed the channel.
+            if (!limits.answered)
+                continue;
+            const QString trouble = troubleText(i + 1, limits);
+            if (!trouble.isEmpty())
+                troubles << trouble;
+        }
+        if (troubles.isEmpty())
+            return;
+        const QString warning =
+            QStringLiteral("部分限值未保存，请在飞行前重新校准: ") + troubles.join(QStringLiteral("；"));
+        LogUtil::w(warning);
+        UiUtil::showWarningSnackBar(warning);
     });
 }
 
@@ -267,24 +374,18 @@
 QVariantMap RcCalibrationController::_resultCell(int index, const Range &range) const
 {
     const bool calibrated = range.writeMin || range.writeMax;
-    bool trimOutside = false;
-    std::optional<double> trim;
-    // The trim is looked up only for a channel that was written and only when a record exists;
-    // otherwise trim stays empty and trimOutside false.
+    // The limits and the trim are looked up only for a channel that was written and only when a
+    // record exists; otherwise the trim stays empty and trimOutside false.
+    ChannelLimits limits;
     if (const TelemetryData *data = record(); data && calibrated) {
-        const int channel = index + 1;
-        trim = cachedValue(*data, parameterName(channel, "TRIM"));
-        // A limit not written is compared with the cached value. Example: min written as 1100,
-        // cached MAX 1900, trim 1950 gives trimOutside true.
-        const std::optional<double> low =
-            range.writeMin ? std::optional<double>(range.min) : cachedValue(*data, parameterName(channel, "MIN"));
-        const std::optional<double> high =
-            range.writeMax ? std::optional<double>(range.max) : cachedValue(*data, parameterName(channel, "MAX"));
-        trimOutside = trim && ((low && *trim < *low) || (high && *trim > *high));
+        // The dialog follows a full success, so no write is passed as unconfirmed. Example: min
+        // written as 1100, cached MAX 1900, trim 1950 gives trimOutside true.
+        limits = limitsAfterSave(*data, index + 1, sentValue(range.writeMin, range.min),
+                                 sentValue(range.writeMax, range.max), {});
     }
     return {{QStringLiteral("channel"), index + 1},
             {QStringLiteral("range"), QStringLiteral("%1-%2").arg(range.min).arg(range.max)},
             {QStringLiteral("calibrated"), calibrated},
-            {QStringLiteral("trim"), trim ? QString::number(std::lround(*trim)) : QString()},
-            {QStringLiteral("trimOutside"), trimOutside}};
-}
+            {QStringLiteral("trim"), limits.trim ? QString::number(std::lround(*limits.trim)) : QString()},
+            {QStringLiteral("trimOutside"), limits.leavesOutTrim()}};
+}
